The line reader refuses a line that takes too much input, counting the NUL bytes it drops. The line reader fuzz target never gets near that limit: the default is 2^32 bytes, far more than any fuzz input holds. A reader that ignored the limit, or forgot to count NULs, would pass. Please have the target also read its bytes under limits close to what their longest line takes. It should check that a line clearly over the limit is refused, that a line clearly within it is read, and that raising the limit never loses lines.

The fuzz entry point builds a model of the bytes and hands it to `readFromMemory` and `loadFromFile`. Neither call passes anything about how much input a line may take, so both work under the reader's default, `kMostLineInput`, which is 2^32 bytes. A fuzz input is nowhere near that size. The branch in the reader that refuses a line for its input, as opposed to its length, is therefore never taken here.

That branch matters because length and input are different quantities. The reader drops NUL bytes, so a line can be very short as a string and still consume any amount of input. The bound exists so that an endless source of NULs ends too. A reader that counted only the bytes it keeps would satisfy every check this target makes now, because the model records only the text of each line and the `tooLong` flag.

The means to reach the bound already exist. `TextInputFile` takes a smaller bound as a constructor argument, and `inMemoryText` passes one through as its second parameter. Nothing outside this file has to change. What is missing is the model's knowledge of how much input each line takes.

I add that to `Expected` as `lineInputs`, parallel to `lines`. In the loop that cuts roles into lines, each byte whose role is neither `lineEnd` nor `lineEndLf` adds one to the count, so text and dropped bytes both count. The count is stored wherever a line is stored, both at a line end and for the open line at the end of the bytes. When the model cuts `lines` at the first line over `kLongestLine`, it has to cut `lineInputs` at the same index, or the two vectors stop matching.

The delicate point is the line end. The reader's contract says a line may not take more than the bound, but it does not say whether the CR, or the LF swallowed after it, counts as part of that input. I do not want the fuzz target to invent a rule there. So `lineInputs` leaves the line end out, and a constant of two, `kMostLineEndInput`, covers the most a line end can add. A returned line must have an input no larger than the bound. A refused line must have an input that exceeds the bound once those two bytes are added. In between, either outcome is accepted.

A fixed small bound would be simpler, but it tests little. Most inputs would have every line far below it or the first line far above it. Deriving the bound from the longest line puts every usable input right at the edge. The loop starts one below the longest line's input and stops at that input plus two, so it makes at most four more readings. The cost is linear in the input size, which I think is acceptable for a fuzz target.

Take the six bytes `A`, NUL, NUL, NUL, CR, `B`. The model gives the lines "A" and "B". Today the target compares these strings and nothing notices that the first line consumed four bytes before its CR. With the new counts, `lineInputs` is 4 and 1, and the bounds run from 3 to 6. Under 3, returning "A" is a failure, because 4 is more than 3, so the reader has to end with `outOfStringSpace` before any line. Under 6, refusing "A" is a failure, because 4 plus 2 does not exceed 6, so both lines have to come back. A reader that forgot to count NULs would return "A" under 3 and be caught.

For `abc`, CR, `defgh`, the inputs are 3 and 5 and the bounds run from 4 to 7. Under 4, the reader may return "abc" or refuse it, since 3 plus 2 exceeds 4, but it must not return "defgh". Under 7 it has to return both lines. This shows that an earlier line can fall in the undecided zone while the longest line is still pinned.

The undecided zone deserves at least one firm statement. Whatever the reader counts for a line end, a larger bound cannot make it read fewer lines. `readNearBound` keeps the number of lines from the previous bound and requires the next one to be at least that. This holds for any consistent counting, so it adds a check without choosing an interpretation.

Very small bounds need care. A bound of 0 or 1 is smaller than a full line end, and there even an empty line or the end of the file could depend on how the reader orders its tests. Nothing in the contract settles that, so the loop never goes below a bound of two. The consequence is that inputs whose longest line takes two bytes or fewer get no bound that is sure to refuse, though their readings are still compared with the model. When the model has no returnable line at all, there is nothing to derive a bound from, and the function returns at once.

The way a bounded reading ends also has to be right. If it stops before the model's last line, the error must be `outOfStringSpace`, since that is what the reader raises for too much input. If all the model's lines came back, the end must be the ordinary one: `outOfStringSpace` when the model says the next line is too long, and `inputPastEndOfFile` otherwise. A line that is over both limits raises the same error number either way, so no precedence has to be assumed. `checkEnd` is already called with an expected number in the lines just before `loadFromFile`, so I reuse it for both cases.

I do not read on after a bounded refusal. The contract only says that the rest of the refused line is not read, and I would be guessing about the call after that. I also leave `loadFromFile` without a bound, because `loadRunConfig` takes no arguments and offers no way to pass one.

This file is itself the test, so what it should pin down are the statements above: matching lines, no returned line over its bound, no refusal of a line that fits with its line end, and no loss under a larger bound. Each failure message outside `checkEnd` carries the bound as its detail, because the same bytes are read under several bounds and the message alone would not say which one failed. The opening comment says the bytes are read twice, which stops being true, so I reword it and describe the bounded readings there.

@@ -1,10 +1,16 @@
 // The line reader and the configuration on arbitrary bytes.
 //
-// The bytes are read twice: from memory with readTextLine until it fails, and
-// as ZELVIK.CFG of the in-memory file host with loadRunConfig, which reads
-// them in blocks, so that a line end split across two blocks is met too.
-// Both must agree with a model written here from the line rules in another
-// shape: every byte is first given a role, then the roles are cut into lines.
+// The bytes are read in two ways: from memory with readTextLine until it
+// fails, and as ZELVIK.CFG of the in-memory file host with loadRunConfig,
+// which reads them in blocks, so that a line end split across two blocks is
+// met too.  Both must agree with a model written here from the line rules in
+// another shape: every byte is first given a role, then the roles are cut
+// into lines.
+//
+// No input comes near the most input a line may take by default, so the bytes
+// are also read from memory under bounds close to what their longest line
+// takes, the NUL bytes that are dropped from it included.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +29,9 @@
 
 struct Expected {
   std::vector<std::string> lines;  // every line the reader returns
+  // What each of these lines takes from the file: its text and its dropped
+  // bytes, without its line end.
+  std::vector<std::size_t> lineInputs;
   bool tooLong = false;            // the call after the last line raises "Out of string space"
 };
 
@@ -43,6 +52,7 @@
   }
   Expected expected;
   std::string line;
+  std::size_t lineInput = 0;
   bool open = false;  // a line has begun: some byte after the last line end
   for (std::size_t p = 0; p < seen.size(); ++p) {
     if (roles[p] == Role::lineEndLf) continue;
@@ -50,14 +60,22 @@
     if (roles[p] == Role::text) line += seen[p];
     if (roles[p] == Role::lineEnd) {
       expected.lines.push_back(line);
+      expected.lineInputs.push_back(lineInput);
       line.clear();
+      lineInput = 0;
       open = false;
+    } else {
+      ++lineInput;
     }
   }
-  if (open) expected.lines.push_back(line);
+  if (open) {
+    expected.lines.push_back(line);
+    expected.lineInputs.push_back(lineInput);
+  }
   for (std::size_t i = 0; i < expected.lines.size(); ++i) {
     if (expected.lines[i].size() > kLongestLine) {
       expected.lines.resize(i);
+      expected.lineInputs.resize(i);
       expected.tooLong = true;
       break;
     }
@@ -102,6 +120,48 @@
   }
 }
 
+// The most a line end adds to a line's input: a CR and the LF after it.
+// Whether the bound counts them is left open here, so a line that only its
+// line end could take over the bound may be returned or refused.
+constexpr std::size_t kMostLineEndInput = 2;
+
+// Reads the bytes with at most `most` bytes of input to a line, and returns
+// how many lines were read before the reader failed.
+std::size_t readWithBound(const std::string& bytes, const Expected& expected, std::size_t most) {
+  TextInputFile input = inMemoryText(bytes, most);
+  const std::string detail = "(bound " + std::to_string(most) + ")";
+  std::size_t count = 0;
+  const std::optional<RunTimeError> end = raisedBy([&] {
+    for (;;) {
+      const std::string line = input.readTextLine();
+      check(count < expected.lines.size(), "more lines under a bound than the bytes hold", detail);
+      check(line == expected.lines[count], "a line read under a bound differs from the model", detail);
+      check(expected.lineInputs[count] <= most, "a line that takes more than the bound was returned", detail);
+      ++count;
+    }
+  });
+  if (count < expected.lines.size()) {
+    checkEnd(end, ErrorNumber::outOfStringSpace);
+    check(expected.lineInputs[count] + kMostLineEndInput > most, "a line within the bound was refused", detail);
+  } else {
+    checkEnd(end, expected.tooLong ? ErrorNumber::outOfStringSpace : ErrorNumber::inputPastEndOfFile);
+  }
+  return count;
+}
+
+// From a bound just too small for the longest line to one that surely lets it
+// through; never a bound smaller than a line end.
+void readNearBound(const std::string& bytes, const Expected& expected) {
+  if (expected.lineInputs.empty()) return;
+  const std::size_t longest = *std::max_element(expected.lineInputs.begin(), expected.lineInputs.end());
+  std::size_t before = 0;
+  for (std::size_t most = std::max(longest, kMostLineEndInput + 1) - 1; most <= longest + kMostLineEndInput; ++most) {
+    const std::size_t count = readWithBound(bytes, expected, most);
+    check(count >= before, "a larger bound let fewer lines through", "(bound " + std::to_string(most) + ")");
+    before = count;
+  }
+}
+
 void loadFromFile(const std::string& bytes, const Expected& expected) {
   host::fake::reset();
   host::fake::putFile(kConfigName, bytes);
@@ -124,6 +184,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const Expected expected = model(bytes);
   readFromMemory(bytes, expected);
+  readNearBound(bytes, expected);
   loadFromFile(bytes, expected);
   return 0;
 }
